The active line, set with SetActiveLine, is a bare row number that ignores changes to the text. When lines are inserted or removed above it, it points at a different line, and after a load it still holds a row of the previous text.

The active line should stay with its text, as bookmarks do when whole lines come and go. It should also follow when its line is joined to the one above or split within its indentation. Removing the line or loading new text should leave it unset (-1). Otherwise the editor highlights the wrong line.

The model keeps the active line as a row index in m_activeLine, with -1 meaning unset. The header offers ActiveLine and SetActiveLine and nothing else for it. InsertLinesRaw shifts every bookmark at or below the insertion index, and RemoveLinesRaw has FixBookmarksAfterRemove do the matching work for removals. Neither of them touches m_activeLine, so the index stays put while the text moves under it.

A small case shows it. The text is "a", "b", "c" and the active line is 2, which is "c". Inserting one line at index 0 makes a bookmark on "c" go from 2 to 3, but the active line stays 2 and now names "b". With the new lines it becomes 3. Removing row 0 from the original three lines should give 1, whereas today the value 2 lies past the end of a two-line text.

The arithmetic is the same for a bookmark and for the active line, so I put it in two small functions in the anonymous namespace, RowAfterInsert and RowAfterRemove. The bookmark loops use them too, which keeps one rule for both. An unset row needs no special test. The index is never negative when either function runs, because InsertLinesRaw clamps it and RemoveLinesRaw returns early for a negative one, so -1 is always below it and comes back unchanged. Bookmark results are the same as before.

I considered turning the active line into a flag in TLineProp, since those records already travel with their rows. That would need a new member there and a different ActiveLine, which means changing the header for something that is a single value. Adjusting the index where rows come and go is smaller and leaves SetActiveLine and ActiveLine as they are for callers.

Whole-line shifts do not cover everything, because the last part of ReplaceRaw joins and splits rows. It builds the new first row in place and removes the rows joined into it. With only the shift, joining the active line to the one above would unset it, although its text is still there. Take "x = 1;" and "y = 2;" with active line 1, and remove the break at column 6 of row 0. Today the active line stays 1 in a text of one line. The shift alone would give -1. The right answer is 0, where "y = 2;" now sits.

Splitting has the opposite problem. If the only line is "    foo();" and is active, inserting a break plus four spaces at column 4 leaves row 0 holding blanks and moves foo(); to row 1. The first row keeps its identity, so the active line would stay on the blank row. I therefore let it move when the text before the replaced range is blank. When that text is not blank, as with a break in the middle of a statement, the active line stays on the first row, where the statement begins.

Both cases reduce to one condition: the active line is the end row of the replaced range, the text after the range is not blank, and either the end row lies below the first row or the text before the range is blank. The destination is the row that receives that tail, at.row plus the number of inserted parts minus one. It has to be computed before parts.removeFirst() shortens the list, and assigned after the raw calls, because RemoveLinesRaw and InsertLinesRaw now move m_activeLine themselves. The two examples give rows 0 and 1. Undoing the split removes the same break and spaces, so it passes through the join case and brings the active line back to 0.

If the joined row has only blanks left after the range, the active line's own text is gone, so I let the removal unset it. An undo that brings a removed line back does not restore the active line; bookmarks are set to -1 in the same way by the raw removal. Breakpoints and the other marks in the line records still stay with the first row when a line is split, so a breakpoint can end up one row above the active line after a break in the indentation. I leave that rule alone, because it concerns the identity of the row and not this index.

LoadLines resets everything tied to the old lines, and a row number from the old text means nothing in the new one, so the active line becomes -1 there too. SetText goes through LoadLines, so it behaves the same way. A caller that sets the active line before loading the text would now lose it. I expect callers to load first, but the control's use of SetActiveLine still has to be checked, as does whether any editing code already adjusts the value itself.

Tests should pin an insertion above, at and below the active line, then removals above it and of the line itself. They should also cover the join and the indentation split with the values above, a split after non-blank text that leaves the row unchanged, and a load that gives -1. An unset active line should stay -1 through an insertion at row 0, and the existing bookmark expectations should hold unchanged.

@@ -14,6 +14,21 @@
 namespace {
 // AutoExpand never pads a line beyond this column (or its own length).
 constexpr int kMaxExpandColumn = 10000;
+
+// Where a tracked row (a bookmark, the active line) lies after count rows were inserted at index.
+// An unset row (-1) stays unset, as index is never negative.
+int RowAfterInsert(int row, int index, int count)
+{
+    return row >= index ? row + count : row;
+}
+
+// Where a tracked row lies after count rows from index were removed: -1 when it was one of them.
+int RowAfterRemove(int row, int index, int count)
+{
+    if (row >= index + count)
+        return row - count;
+    return row >= index ? -1 : row;
+}
 } // namespace
 
 TKelMemoModel::TKelMemoModel() : m_strings(std::make_unique<TKelMemoStrings>(this)), m_undo(this)
@@ -49,8 +64,8 @@
 
 void TKelMemoModel::LoadLines(QStringList lines)
 {
-    // Everything tied to lines is reset: line props, styles, caret, selection, bookmarks and
-    // history; m_propSlots gets one -1 (no prop) per line.
+    // Everything tied to lines is reset: line props, styles, caret, selection, bookmarks, the
+    // active line and history; m_propSlots gets one -1 (no prop) per line.
     m_props.clear();
     m_freeProps.clear();
     m_store.Clear();
@@ -61,6 +76,8 @@
     for (const QString& line : lines)
         m_longestLine = std::max(m_longestLine, int(line.size()));
     m_caret = m_selStart = m_selEnd = m_anchor = TMemoPos{};
+    // A row of the old text means nothing in the new one.
+    m_activeLine = -1;
     m_bookmarks.fill(-1);
     ClearUndo();
 }
@@ -86,8 +103,9 @@
     m_propSlots.insert(m_propSlots.begin() + index, size_t(count), -1);
     m_styles.LinesInserted(index, count);
     for (int& line : m_bookmarks)
-        if (line >= index)
-            line += count;
+        line = RowAfterInsert(line, index, count);
+    // The active line stays with its text, as bookmarks do.
+    m_activeLine = RowAfterInsert(m_activeLine, index, count);
     // m_longestLine only grows here; removals never shrink it.
     for (const QString& line : lines)
         m_longestLine = std::max(m_longestLine, int(line.size()));
@@ -108,16 +126,15 @@
     m_store.RemoveLines(index, count);
     m_styles.LinesRemoved(index, count);
     FixBookmarksAfterRemove(index, count);
+    // Unset when the active line itself was removed.
+    m_activeLine = RowAfterRemove(m_activeLine, index, count);
 }
 
 void TKelMemoModel::FixBookmarksAfterRemove(int index, int count)
 {
     // A bookmark on a removed line goes with it; those below move up.
     for (int& line : m_bookmarks)
-        if (line >= index + count)
-            line -= count;
-        else if (line >= index)
-            line = -1;
+        line = RowAfterRemove(line, index, count);
 }
 
 void TKelMemoModel::SetLineRaw(int row, const QString& text)
@@ -171,12 +188,20 @@
     QStringList parts = inserted.split(u'\n');
     parts.first().prepend(head);
     parts.last().append(tail);
+    // The active line follows the tail when the tail is its own text: its row is joined into one
+    // above, or is split within its indentation. The tail ends up in the row of the last part.
+    const bool activeMoves = m_activeLine == end.row && !tail.trimmed().isEmpty() &&
+                             (end.row > at.row || head.trimmed().isEmpty());
+    const int tailRow = at.row + int(parts.size()) - 1;
     // The first line keeps its identity (and marks); a joined lower line's go.
     SetLineRaw(at.row, parts.first());
     // Rows joined into the first are removed before the remaining parts go in below it.
     RemoveLinesRaw(at.row + 1, end.row - at.row);
     parts.removeFirst();
     InsertLinesRaw(at.row + 1, parts);
+    // Assigned last: the raw calls above shift or unset the active line themselves.
+    if (activeMoves)
+        m_activeLine = tailRow;
 }
 
 QString TKelMemoModel::TextRange(TMemoPos from, TMemoPos to) const
